The in-memory test display does not treat the left and right Shift, Ctrl and Alt keys as modifiers. When a test pushes one of their own virtual key codes, later key events carry no modifier bit, asking whether Shift is down answers no, and the event itself names a code that the system's key messages do not use. We want tests to press either side and get modifier behaviour as on the system, with the two sides still distinguishable in the key state. Input that uses the common codes must behave as before.

The display keeps one byte per virtual key in m_keys, and a KeyDown or KeyUp input sets or clears the byte at the pushed code. Modifiers then looks at exactly three of those bytes, VK_MENU, VK_CONTROL and VK_SHIFT, which are 0x12, 0x11 and 0x10. A keyboard has each of these keys twice, and the system also gives each side a code of its own: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. The present code accepts those six codes as input but gives them no meaning as modifiers.

Take a test that pushes KeyDown with 0xA0 and then KeyDown with 0x41. Today the first input sets m_keys[0xA0] and sends EV_KEYDOWN with 0x00A00000 in the first parameter and 0 in the second. The second input sends 0x00410041, again with 0 as modifiers, because m_keys[VK_SHIFT] was not touched. GetKeyState(0x10) answers false in between, although a Shift key is held. The receiver therefore sees a plain A, and the test exercises a different path from the one its author meant, without any sign that something went wrong.

There are two separate mismatches here. One is the state: whoever asks for Shift means either Shift, so the common code has to answer for both sides. The other is the event: the system's key messages name Shift, Ctrl and Alt by the common code whichever side was pressed, and the sides are told apart by asking for the key state. A receiver that compares the key of an event with 0x10 does not recognise 0xA0 today.

The simplest repair would be to fold the code before storing it, so that 0xA0 becomes 0x10 at the top of the key case and everything below stays as it is. I decide against that because it loses the side. GetKeyState(0xA0) answers true today after that key is pushed, and folding would turn this into false. It would also make the two Shift keys share one byte, so releasing the left one would clear the modifier while the right one is still down.

So I store the key under the code that was pushed, as now, and combine the codes only when they are read or sent. A small table, kModifierKeys, holds one row for each modifier with its common code, its two side codes and its KEYMOD bit. EventKey uses the table to find which key an event should name, ModifierDown tells whether any of the three codes of a row is held, and both GetKeyState and Modifiers rest on ModifierDown. That keeps the answer to a key state query and the bits in an event from disagreeing with each other.

The alternative for Modifiers is to spell out nine tests of m_keys, three for each bit. That works, but GetKeyState needs the same triples and the event needs the mapping from side to common code, so the six codes would be written out in three places. With the table they stand once, and Modifiers becomes a loop that ORs in the bit of each row that is down. The order of the rows has no effect, since the bits are independent.

With the new lines the first example comes out as the author expects. KeyDown 0xA0 sets m_keys[0xA0], sends 0x00100000 as the first parameter and KEYMOD_SHIFT, which is 8, as the second. KeyDown 0x41 sends 0x00410041 with 8. GetKeyState answers true for 0x10 and for 0xA0, and false for 0xA1, so code that cares about the side can still learn it.

The interesting edge case is both sides held at once. After KeyDown 0xA0 and KeyDown 0xA1, a KeyUp of 0xA0 clears only that byte. The event is EV_KEYUP with 0x00100000, and its modifiers still contain KEYMOD_SHIFT, because the right Shift is down. Only the KeyUp of 0xA1 then sends modifiers of 0. The present comment in the key case says that Shift coming up does not carry KEYMOD_SHIFT, which is no longer true in general, so I reword it to name the exception.

The common code counts as a third key of its row. If a test pushes 0x10 down and 0xA0 down, both have to come up before the modifier goes away. I considered letting a KeyUp of 0x10 release both sides, but that would be a hidden rule: an input for one code would change the state of two others. Releasing what was pressed is easier to explain, and a test that sticks to one code for a key is not affected either way.

Tests that use the common codes should notice nothing. For them only the bytes at 0x10, 0x11 and 0x12 change, ModifierDown then gives the same answer as the single byte gave, and EventKey returns the code unchanged. The helper in the text control's tests that releases a key passes its virtual key straight through a KeyUp input, so it keeps working with the common codes and can now also be given a side code. The visible differences for a caller come only with the side codes: an event for one now names the common key instead of the side, events carry the modifier bit while it is held, and GetKeyState then answers true for the common code as well.

GetKeyState has to keep its bound. Today it answers false for any code of 256 or more before it indexes m_keys, and I keep that as the first test of the longer version. Every code in the table is below 256, so ModifierDown can index without a check of its own. In the key case the mask with 0xFF already keeps the pushed code inside the array, and EventKey only maps to codes that are smaller still.

The change of state stays ahead of the event, as it is now, and that order matters. It is the reason a Shift key going down already carries its own bit, and a receiver that asks GetKeyState while it handles the event sees the new state. I also pass the mapped key, not the pushed one, to KeyChar. Neither form of these keys has a character, so the low word is 0 in both cases, but using one value for both halves keeps the parameter consistent.

All of this fits inside the source file. The table and the two helpers belong in the unnamed namespace next to the existing key constants, m_keys keeps its type and size, and no signature changes. The KEYMOD constants come from the header that declares the event codes, so the table can use them directly. I also add a sentence to the comment at the top of the file, because someone writing a keyboard test needs to know that the sides are kept apart in the state while events and modifier bits speak of the common key.

A test should pin down three things. For each of the six side codes, pressing it should send the common code in the high word and the matching bit, and GetKeyState should answer true for the side and the common code but false for the opposite side. With both sides of one modifier down, the bit should survive the first release and vanish with the second. Finally, a press and release of 0x10, 0x11 and 0x12 should give the same parameters as today, with GetKeyState still false for the side codes.

@@ -5,7 +5,8 @@
  * draws the back buffer through a ScreenDC onto the window's screen bitmap, and ReleaseDC counts
  * the presentation and records a frame. An event's receiver may destroy windows, so code that goes
  * on after SendEvent first asks HasWindow. MemDesktop puts a queue, display, window and desktop
- * together in the order a test needs.
+ * together in the order a test needs. The left and right Shift, Ctrl and Alt keys are kept apart in
+ * the key state, while key events and modifier bits speak of the common key, as the system's do.
  */
 #include "support/memterm.h"
 
@@ -21,7 +22,27 @@
 
 namespace {
 
+// The common codes, which stand for the key on either side of the keyboard.
 constexpr u32 VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12;
+// The codes of one side.
+constexpr u32 VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1;
+constexpr u32 VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3;
+constexpr u32 VK_LMENU = 0xA4, VK_RMENU = 0xA5;
+
+// A modifier with the three codes that input may use for it. Each code has its own place in the
+// key state, so a key must be let go by the code it was pressed with.
+struct ModifierKey {
+    u32 common;  // the code that events carry
+    u32 left;
+    u32 right;
+    u32 bit;     // KEYMOD_*
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, KEYMOD_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, KEYMOD_CTRL},
+    {VK_MENU, VK_LMENU, VK_RMENU, KEYMOD_ALT},
+};
 
 // The unshifted character of a key on a US keyboard; 0 for keys without one.
 u16 KeyChar(u32 vk)
@@ -59,6 +80,23 @@
     }
 }
 
+// The key that an event names for vk: left and right Shift both give VK_SHIFT, and likewise for
+// Ctrl and Alt. Any other key, the common codes included, gives itself.
+u32 EventKey(u32 vk)
+{
+    for (const ModifierKey& m : kModifierKeys)
+        if (vk == m.left || vk == m.right)
+            return m.common;
+    return vk;
+}
+
+// True while at least one of the modifier's three codes is held. keys has an entry for each of the
+// 256 virtual keys.
+bool ModifierDown(const u8* keys, const ModifierKey& m)
+{
+    return keys[m.common] || keys[m.left] || keys[m.right];
+}
+
 // MouseLeave is left out because it carries no position; Deliver deals with it before asking here.
 bool IsPointer(MemInputKind k)
 {
@@ -211,7 +249,17 @@
     }
 }
 
-bool CMemTerminal::GetKeyState(u32 virtualKey) { return virtualKey < 256 && m_keys[virtualKey]; }
+// A common code asks for either side: with the right Shift held, 0x10 and 0xA1 answer true and 0xA0
+// answers false.
+bool CMemTerminal::GetKeyState(u32 virtualKey)
+{
+    if (virtualKey >= 256)
+        return false;
+    for (const ModifierKey& m : kModifierKeys)
+        if (virtualKey == m.common)
+            return ModifierDown(m_keys, m);
+    return m_keys[virtualKey] != 0;
+}
 
 void CMemTerminal::SetFocus(COSWindow* window)
 {
@@ -261,16 +309,13 @@
 }
 
 // Built from the keys that earlier KeyDown and KeyUp inputs left in m_keys, so a test that wants
-// Ctrl+C must send the Ctrl key down first.
+// Ctrl+C must send a Ctrl key down first, by its common code or by that of either side.
 u32 CMemTerminal::Modifiers() const
 {
     u32 mods = 0;
-    if (m_keys[VK_MENU])
-        mods |= KEYMOD_ALT;
-    if (m_keys[VK_CONTROL])
-        mods |= KEYMOD_CTRL;
-    if (m_keys[VK_SHIFT])
-        mods |= KEYMOD_SHIFT;
+    for (const ModifierKey& m : kModifierKeys)
+        if (ModifierDown(m_keys, m))
+            mods |= m.bit;
     return mods;
 }
 
@@ -314,12 +359,16 @@
     case MemInputKind::KeyUp: {
         // The mask keeps the index inside the 256 entries of m_keys.
         const u32 vk = input.code & 0xFF;
+        // Kept under the code that was pushed, so letting one Shift go does not release the other.
         // Changed before the event is sent, so Modifiers counts the key itself: Shift going down
-        // carries KEYMOD_SHIFT, Shift coming up does not.
+        // carries KEYMOD_SHIFT, Shift coming up does not, unless another Shift is still held.
         m_keys[vk] = input.kind == MemInputKind::KeyDown;
+        // The event names the common key, as the system's messages do; a receiver that wants the
+        // side asks GetKeyState.
+        const u32 key = EventKey(vk);
         // Key in the high word, character in the low one: the A key gives 0x00410041, and a key
-        // without a character leaves the low word 0.
-        w->SendEvent(input.kind == MemInputKind::KeyDown ? EV_KEYDOWN : EV_KEYUP, (vk << 16) | KeyChar(vk),
+        // without a character leaves the low word 0, so either Shift gives 0x00100000.
+        w->SendEvent(input.kind == MemInputKind::KeyDown ? EV_KEYDOWN : EV_KEYUP, (key << 16) | KeyChar(key),
                      Modifiers());
         break;
     }
